The message centre fixture can build centres for a single run count only, so the tests cannot follow the feed from one start of the application to the next. Cover that step: a message delivered in one run must not come again in the following run, and a message meant for later runs must stay unflagged until its run arrives, then be delivered. Users would otherwise see repeats or miss announcements.

The fixture's make takes an address and nothing else. It passes launch(address) straight to the MessageCenter constructor, so a test that goes through make cannot say which run of the application the centre belongs to. The run count matters because messages can be restricted by it, and the delivered flag matters across runs because it is kept in the settings under "MessageCenter/" plus the id. A centre that remembered delivered ids only in its own memory would still behave well as long as one object makes all the passes. A second centre on the same settings tells the two apart.

I give make an optional run count that defaults to kRuns, so the calls that pass only an address keep building the same centre. Inside, I take the parameters from launch, set runCount and move them into the constructor, which takes an rvalue reference. Writing the flag by hand in the test and starting one centre would be shorter, but it would check only the reading side. Letting the first centre write the flag and the second read it checks both sides together. I also prefer the option on make to building the parameters in the test, because address, version and platform then still come from one place.

One document can cover both halves. It holds a message "later" with a launch minimum of 6, followed by A and B without restrictions. In run 5 "later" is filtered out, so A is the first new message. A is not the last in the list, so the pass stops and the interval is 900000 ms. At that point A must be flagged and "later" must not be, because a flag set on a filtered message would silently lose it for the run it is meant for.

make(address, 6) then builds the next centre, and the first one is destroyed when the new one takes its place. The launch minimum is inclusive, so "later" now passes the filter. It is new and not the last, so the first pass delivers it and again gives 900000. The second pass skips "later" and A, delivers B as the last message and gives 21600000. A further pass finds nothing new and keeps the six-hour interval. The received ids are A, "later", B. With the present make, the second centre would get the same run count as the first, "later" would be filtered again, and its first pass would deliver B with 21600000.

Both centres live in one process, so QSettings probably serves the second one from its shared cache. The test therefore pins down that the state belongs to the settings and not to the object, but it does not prove that the file on disk is complete after a real restart. I accept that limit, since a separate process would be a lot of machinery for this check. The document is written inside the test because no other case needs it, and it goes into docs_, the folder that nginx_ already serves.

@@ -159,9 +159,13 @@
         nginx_ = std::make_unique<framory::test::NginxFileServer>(docs_.path().string(), "1m");
     }
 
-    std::unique_ptr<MessageCenter> make(const std::string& address)
+    // `runs` is the run count the centre is told; centres made in one test share its settings, as
+    // successive runs of one installation do.
+    std::unique_ptr<MessageCenter> make(const std::string& address, qint32 runs = kRuns)
     {
-        auto center = std::make_unique<MessageCenter>(pool, launch(address));
+        Feedback::MessageCenterLaunchParams params = launch(address);
+        params.runCount = runs;
+        auto center = std::make_unique<MessageCenter>(pool, std::move(params));
         return center;
     }
     // Found by its object name; pass() reads this timer to learn the interval each reply chose.
@@ -227,6 +231,33 @@
     ASSERT_EQ(received.count(), 4);
     EXPECT_EQ(received[3][0].value<Message>().id, "P");
     EXPECT_TRUE(flagged("P"));
+}
+
+TEST_F(FeedbackMessageCenter, TheNextRunGoesOnWhereTheLastOneStopped)
+{
+    std::ofstream(docs_.file("runs.xml"), std::ios::binary)
+        << std::string("<m><message><id>later</id><content>l</content><launch minimum='6'/></message>"
+                       "<message><id>A</id><content>a</content></message>"
+                       "<message><id>B</id><content>b</content></message></m>");
+    const std::string address = nginx_->url("/runs.xml");
+    QStringList received;
+    const auto record = [&](const Message& m) { received << m.id; };
+
+    // Run 5: "later" is filtered out and must stay unflagged; A is new and not the last.
+    auto center = make(address);
+    QObject::connect(center.get(), &MessageCenter::messageReceived, record);
+    EXPECT_EQ(pass(*center), 900000);
+    EXPECT_EQ(received, QStringList{"A"});
+    EXPECT_TRUE(flagged("A"));
+    EXPECT_FALSE(flagged("later"));
+
+    // Run 6: "later" is due now, A is not repeated, B is the last.
+    center = make(address, 6);
+    QObject::connect(center.get(), &MessageCenter::messageReceived, record);
+    EXPECT_EQ(pass(*center), 900000);
+    EXPECT_EQ(pass(*center), 21600000);
+    EXPECT_EQ(pass(*center), 21600000); // nothing new
+    EXPECT_EQ(received, QStringList({"A", "later", "B"}));
 }
 
 TEST_F(FeedbackMessageCenter, BrokenDocumentsAndFailedDownloadsWaitSixHours)
